When a test in the imagegen suite fails, the report often doesn't say what went wrong. A picture that no longer matches its source is reported by printing two whole PNG files as text, a missing committed picture looks the same as a changed one, and two unreadable files count as equal. A rejected bad source doesn't show which source or which wording was at stake, and the check for a missing res folder drops the tool's output. Failures in these checks should state their cause briefly, and a failed rendering should stop the whole-content comparison.

The whole-content test compares pictures with EXPECT_EQ on two results of testrun::ReadText. That is correct as a byte comparison, but the operands are PNG files, and on a mismatch gtest prints both strings in full, escaped. The only useful part of the report is the trailing text saying that the committed path is not what imagegen makes. When many pictures change at once, for example after a librsvg update, that text is buried in binary noise.

ReadText also returns an empty string for a file it cannot read. If the committed picture does not exist, the right-hand side is simply "" and the report still says the file is not what imagegen makes, although the real cause is that nobody added it. If both files are unreadable, the present line compares "" with "" and passes. No PNG is ever empty, so treating an empty read as a failure is safe for valid pictures and closes that hole.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation the function gives and not the operands. It reads both files once, fails on an empty read naming the path, succeeds on equal bytes, and otherwise reports both sizes and the offset of the first difference from std::mismatch. Take a committed file of 1000 bytes and a made one of 1010 that agree up to offset 40. Today both contents are dumped; with the new lines the report says 1000 bytes committed, 1010 made, first difference at byte 40. With the committed file absent, the report says it is missing, empty or cannot be read.

One more fact decides what the maintainer does next: whether the picture itself changed or just its PNG encoding. A different libpng or zlib can give other bytes for the same pixels. ImageLib::GetImage decodes a file into mWidth, mHeight and mBits, so after a byte mismatch I can decode both and say when the pixels are the same. I keep this purely as an explanation. Accepting equal pixels as a pass would loosen the test, which promises exactly what the sources give. If either file does not decode, or the pixels differ, the message adds nothing about pixels, so it never claims more than it knows.

The comparison should also not run when the rendering has already failed. Generated probably records a bad exit status with a non-fatal expectation and returns whatever files exist. The test then goes on to the count and to the walk over res/, which would probably report a long list of pictures without a source. Asserting that HasFailure() is false right after the call ends the test at the real cause. No check is lost on a good run, and a run stopped there has failed already.

The loop over bad sources has a smaller version of the same problem. The status check prints c.svg but not the tool's output, while the message check prints the output but neither the source nor the wording it looked for. Two cases expect "whole pixels", so if the width 4.5 source produced another message, today's report would not tell it from the width 0 one. A SCOPED_TRACE with c.svg names the source for every check in the iteration, including the one on bad.png, which has no text at all today. The status check can then print the output, and the message check can quote c.message.

I considered requiring bad.svg in the output of all three cases, since a message that names the file is clearly better. These lines only show that wording expected for the unclosed rect, so whether the size errors also name the file would have to be checked in the tool first. I leave the expectations themselves as they are.

In the contact sheet test, the run against a folder that does not exist stores its output in missing and never uses it. If the tool wrongly succeeded, the report would show just a zero status. Streaming missing into that expectation shows what the tool believed it did. All of this needs no new include: std::mismatch comes from algorithm, and the gtest and ImageLib headers are already there. The new branches only speak on failure, so with matching, readable pictures the suite accepts exactly what it accepts now.

@@ -51,6 +51,28 @@
     return files;
 }
 
+// Whether the picture just made and the committed one are the same bytes. Both are binary, so a
+// failure says what is wrong (a file that cannot be read, the sizes, the first difference, whether
+// only the encoding changed) and prints neither.
+testing::AssertionResult SamePicture(const fs::path& made, const fs::path& committed)
+{
+    const std::string got = testrun::ReadText(made);
+    const std::string want = testrun::ReadText(committed);
+    if (got.empty()) return testing::AssertionFailure() << made << " is empty or cannot be read";
+    if (want.empty())
+        return testing::AssertionFailure() << committed << " is missing, empty or cannot be read";
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const ImageLib::ImagePtr now = ImageLib::GetImage(made.string(), false);
+    const ImageLib::ImagePtr before = ImageLib::GetImage(committed.string(), false);
+    const bool samePixels = now && before && now->mWidth == before->mWidth &&
+                            now->mHeight == before->mHeight && now->mBits == before->mBits;
+    return testing::AssertionFailure()
+           << committed << " is not what imagegen makes: " << want.size() << " bytes committed, "
+           << got.size() << " made, first difference at byte " << (at.first - got.begin())
+           << (samePixels ? "; the pixels are the same, only the encoding differs" : "");
+}
+
 // The whole content rendered again (by librsvg, almost all of the time) runs once, in the release
 // build; the sanitizer build keeps the small sources below.
 class ImageGenWholeRun : public ImageGen
@@ -59,12 +81,10 @@
 TEST_F(ImageGenWholeRun, TheContentPicturesAreWhatTheSourcesGive)
 {
     const std::set<fs::path> files = Generated(folder);
+    ASSERT_FALSE(HasFailure()) << "the sources did not render, so no picture is compared";
     EXPECT_GT(files.size(), 150u);
-    for (const fs::path& file : files) {
-        const fs::path committed = kSource / "res" / file;
-        EXPECT_EQ(testrun::ReadText(folder / file), testrun::ReadText(committed))
-            << committed << " is not what imagegen makes";
-    }
+    for (const fs::path& file : files)
+        EXPECT_TRUE(SamePicture(folder / file, kSource / "res" / file));
     // Every picture below res/ (the pictures and the glyph pages) has a source, and one source only.
     int pngs = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "res"))
@@ -127,15 +147,17 @@
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"4\"/>", "whole pixels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.svg);
         const fs::path bad = folder / "bad";
         fs::remove_all(bad);
         fs::create_directories(bad);
         std::ofstream(bad / "bad.svg") << c.svg;
         const std::string message =
             RunTool("--svg " + bad.string() + " " + (folder / "badout").string(), status);
-        EXPECT_NE(status, 0) << c.svg;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(folder / "badout/bad.png"));
+        EXPECT_NE(status, 0) << "the bad source was accepted: " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in the output: " << message;
+        EXPECT_FALSE(fs::exists(folder / "badout/bad.png")) << "a bad source left a picture";
     }
 }
 
@@ -172,7 +194,7 @@
 
     const std::string missing =
         RunTool("--sheet " + (folder / "x.png").string() + " " + (folder / "none").string(), status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << "a missing res folder was accepted: " << missing;
 }
 
 } // namespace
